The Participant Age Report window takes the to-age in whole years only, so a range such as 55 to under 59 1/2, one of the bands the report itself counts, cannot be entered. Let the to-age take months as well, with blank years still meaning no limit, and let the user pick one of the report's age bands to fill in both ages. The band shown should agree with the ages when they are changed by hand. The to-age months are remembered for next time, and choices saved with years alone must still take the whole last year.

The window treats the two ends of the age range differently. The from-age has a years box and a months box, so 59 1/2 is entered as 59 and 6. The to-age has only `m_toYears`, and `readChoices` turns it into months as `toYears * 12 + 11`. Every upper limit the window can produce is therefore the last month of some year of age.

That does not fit the report's own bands. `Age::bands` has a band named "55 to under 59 1/2", which starts at 55 * 12 = 660 months and has to end at 713 months, the month before 714. With the present window, a to-age of 59 gives 59 * 12 + 11 = 719 and takes six months too many, while 58 gives 707 and misses six months. A user who sees the count for that band cannot list just its members.

The logic half has no such limit. `TOMONTHS` is documented as the oldest age taken, in months, with -1 for no limit, so 713 is already a valid value for it. The gap lies in the entry and in what is remembered, and I can leave the reading and drawing of members alone.

The first part of the solution is a months box beside the to-years box, with the same 0 to 11 range as the from-months box. `oldestAge` combines the two: negative years give -1, and anything else gives years * 12 plus months. With 59 and 5 the new code yields 713, which is the end of the 55 band. With 64 and 11 it yields 779, which is what 64 alone yields today.

The second part is a list of the bands. Working out that "under 59 1/2" means 59 years and 5 months is easy to get wrong by one month, and the program already knows the boundaries. I fill the list from `Age::bands` instead of writing a second table of presets, so a change to the shared rules reaches the window too. A first entry, "Other range", stands for any ages that match no band.

A band stores only its start, so its end has to come from the next band's start. `bandLast` takes that start minus one month and returns -1 for the last band, which has no limit. This depends on the bands being in rising order. The comment above `bands` already states that order because `step` relies on it, and I extend it to name the second dependent.

Picking a band sets all four boxes, and `readChoices` goes on reading only the boxes. I prefer this to treating the chosen band as a separate mode, because the boxes then always show the range that will run. It also means the band needs no key of its own in the saved choices: `bandOf` can recognise it from the ages when the window opens.

The list must not go on naming a band once the user has changed an age. Each of the four boxes therefore runs the same handler, which looks up the exact range and selects its band or "Other range". While a pick is filling the boxes one after another, the handler sees intermediate ranges and may select "Other range" for a moment. The last box to change completes the range and brings the right band back. I connect the pick to `activated`, which is emitted for the user's choice and not for `setCurrentIndex`, so the two handlers cannot call each other in a loop.

Blank years need some care. When `m_toYears` is at -1 the months mean nothing, so the handler disables the months box, and `oldestAge` ignores its value. Picking the open-ended last band sets the months back to 11, so that a year typed afterwards takes that whole year. Picking "Other range" itself leaves the ages as they are, because that entry has no range to fill in.

Saved choices must keep their meaning. `ToYears` stays in years, including -1 for no limit, and the months go under a new key, `ToMonths`. A section that has only `ToYears` set to 64 gets the fallback of 11 and still opens as 779 months. Storing the total in months under the old key would make a saved 64 read as 64 months, so I rule that out. The from-age default of 714 months and the to-age default of no limit also stay.

`AgeReportWindow` declares members for three spin boxes, and I want this to stay inside the implementation. The new months box gets the object name "toMonths", in line with the names the other boxes already have, and `toMonthsBox` finds it with `findChild` when the choices are read or stored. That search is recursive, so it does not matter that the box sits inside a row widget. Code that uses the `toYears()` accessor alone keeps today's results while the months are at their default of 11.

The range check itself needs no new rule, but it now works to the month. From 59 years 6 months to 59 years 5 months compares 713 with 714 and is refused with the existing message. From 59 and 6 to 59 and 6 is accepted and takes a single month of age. The check still comes before `FROMMONTHS` and `TOMONTHS` are set, so a refused entry does not disturb them.

The construction of the boxes becomes repetitive with a fourth one, so I move the common setup into `ageBox` and the side-by-side layout into `ageRow`. The object names and the years ranges stay: 0 to `kMaxYears` for the from-years and -1 to `kMaxYears` for the to-years, with the blank special text. The to-age prompt has to mention months as well, which is a label change the user sees.

A window test should pin the band pick: activating "55 to under 59 1/2" gives 55, 0, 59 and 5 in the boxes, and 660 and 713 in the logic after printing. It should also check that changing the to-months to 6 moves the list to "Other range", and that the last band blanks the to-years and disables the to-months. For the saved choices, one case should start with only `ToYears` at 64 and expect 779, and another should store 59 and 5 and find them in the next window. The refusal at 713 against 714 deserves its own case, because it is the boundary the months make reachable.

@@ -2,7 +2,8 @@
  * Lists the members whose age in months on a chosen date falls in a range, with each member's
  * balance on that date. It adds counts per age band, a separate list of members without a birth
  * date, and a total balance. `AgeReportWindow` reads the date, the from-age in years and months,
- * and the to-age in years or no limit into `AgeReport`'s fields, and stores them for next time.
+ * and the to-age in years and months or no limit into `AgeReport`'s fields, and stores them for
+ * next time. Its band list fills in both ages from one of the bands of `Age::bands`.
  * `begin` opens the member file and resets the counters; `step` handles one member from the walk;
  * `end` writes the section of members without a birth date and the totals. `Age::months` and
  * `Age::bands` are the shared age rules.
@@ -15,6 +16,7 @@
 #include "memberformat.h"
 #include "platform/clock.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QSpinBox>
@@ -30,10 +32,13 @@
 const QString kYearsMonths = QStringLiteral("%1 yrs %2 mos");
 const QString kDatePrompt = QStringLiteral("Age As Of:");
 const QString kFromPrompt = QStringLiteral("From Age (years, months):");
-const QString kToPrompt = QStringLiteral("To Age (years, blank = no limit):");
+const QString kToPrompt = QStringLiteral("To Age (years, months; blank = no limit):");
+const QString kBandPrompt = QStringLiteral("Age Band:");
+const QString kOtherRange = QStringLiteral("Other range");
 const QString kDateKey = QStringLiteral("AsOfDate");
 const QString kFromKey = QStringLiteral("FromMonths");
 const QString kToKey = QStringLiteral("ToYears");
+const QString kToMonthsKey = QStringLiteral("ToMonths");
 const QString kBadRange = QStringLiteral("The oldest age is below the youngest.");
 const QString kWithout = QStringLiteral("Members without a birth date");
 const QString kCountLabel = QStringLiteral("Participants in the age range:");
@@ -49,6 +54,50 @@
                                       {QStringLiteral("Birth Date"), 10},
                                       {QStringLiteral("Age"), 14},
                                       {QStringLiteral("Balance"), 15, true}};
+
+// Upper bound for both months spin boxes. In the to-age it takes the whole of the last year.
+constexpr int kMaxMonths = 11;
+// Object name of the to-age's months box, by which `toMonthsBox` finds it.
+const QString kToMonthsName = QStringLiteral("toMonths");
+
+// The oldest age taken, in months. Negative years are the blank entry and give -1, no limit.
+int oldestAge(int years, int months) { return years < 0 ? -1 : years * 12 + months; }
+
+// The last month of age in a band: the month before the next band starts, or -1 (no limit) for
+// the last band. For example, the band before the one that starts at 714 ends at 713.
+int bandLast(qsizetype band) {
+    const QList<Age::Band> &bands = Age::bands();
+    return band + 1 < bands.size() ? bands[band + 1].from - 1 : -1;
+}
+
+// The band that covers exactly `from` to `to` (in months), or -1 when no band does.
+qsizetype bandOf(int from, int to) {
+    for (qsizetype b = 0; b < Age::bands().size(); ++b)
+        if (Age::bands()[b].from == from && bandLast(b) == to) return b;
+    return -1;
+}
+
+QSpinBox *ageBox(QWidget *parent, const QString &name, int lowest, int highest, int value) {
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    return box;
+}
+
+// Puts the years and the months of one age side by side.
+QWidget *ageRow(QWidget *parent, QSpinBox *years, QSpinBox *months) {
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(years);
+    h->addWidget(months);
+    return row;
+}
+
+QSpinBox *toMonthsBox(const QWidget *window) {
+    return window->findChild<QSpinBox *>(kToMonthsName);
+}
 
 // Whole and half years are written short; other values use the full form. For example, 714 gives
 // "59 1/2", 780 gives "65", and 700 gives "58 yrs 4 mos".
@@ -74,7 +123,7 @@
 QString text(int months) { return kYearsMonths.arg(months / 12).arg(months % 12); }
 
 // The bands are ordered by rising `from` (in months); `step` depends on this order when it
-// searches from the last band.
+// searches from the last band, and `bandLast` when it ends a band where the next one starts.
 const QList<Band> &bands() {
     static const QList<Band> list{{QStringLiteral("Under 55"), 0},
                                   {QStringLiteral("55 to under 59 1/2"), 55 * 12},
@@ -185,39 +234,54 @@
     addSelection();
     m_date = addDate(kDatePrompt, choices().date(kDateKey, Clock::today()));
     m_date->setObjectName("asOfDate");
+    auto *band = new QComboBox(this);
+    band->setObjectName("ageBand");
+    band->addItem(kOtherRange);
+    for (const Age::Band &b : Age::bands()) band->addItem(b.name);
+    addRow(kBandPrompt, band);
     // The default of 714 months is split into 59 years and 6 months for the two spin boxes.
     const int from = int(choices().number(kFromKey, 59 * 12 + 6));
-    m_fromYears = new QSpinBox(this);
-    m_fromYears->setObjectName("fromYears");
-    m_fromYears->setRange(0, kMaxYears);
-    m_fromYears->setValue(from / 12);
-    m_fromMonths = new QSpinBox(this);
-    m_fromMonths->setObjectName("fromMonths");
-    m_fromMonths->setRange(0, 11);
-    m_fromMonths->setValue(from % 12);
-    auto *fromRow = new QWidget(this);
-    auto *h = new QHBoxLayout(fromRow);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(m_fromYears);
-    h->addWidget(m_fromMonths);
-    addRow(kFromPrompt, fromRow);
-    // The lowest value of the spin box shows blank: no upper limit.
-    m_toYears = new QSpinBox(this);
-    m_toYears->setObjectName("toYears");
-    m_toYears->setRange(-1, kMaxYears);
+    m_fromYears = ageBox(this, QStringLiteral("fromYears"), 0, kMaxYears, from / 12);
+    m_fromMonths = ageBox(this, QStringLiteral("fromMonths"), 0, kMaxMonths, from % 12);
+    addRow(kFromPrompt, ageRow(this, m_fromYears, m_fromMonths));
+    // The lowest value of the years box, -1, shows blank: no upper limit. It is the default.
+    m_toYears = ageBox(this, QStringLiteral("toYears"), -1, kMaxYears,
+                       int(choices().number(kToKey, -1)));
     m_toYears->setSpecialValueText(QStringLiteral(" "));
-    // The default of -1 is the blank "no limit" value.
-    m_toYears->setValue(int(choices().number(kToKey, -1)));
-    addRow(kToPrompt, m_toYears);
+    // Choices saved with years alone take the whole last year.
+    QSpinBox *toMonths = ageBox(this, kToMonthsName, 0, kMaxMonths,
+                                int(choices().number(kToMonthsKey, kMaxMonths)));
+    addRow(kToPrompt, ageRow(this, m_toYears, toMonths));
+
+    // The band list follows the ages: it shows the band they cover exactly, or "Other range".
+    const auto agesChanged = [this, band, toMonths] {
+        toMonths->setEnabled(m_toYears->value() >= 0);
+        const int first = m_fromYears->value() * 12 + m_fromMonths->value();
+        const int last = oldestAge(m_toYears->value(), toMonths->value());
+        band->setCurrentIndex(int(bandOf(first, last)) + 1);
+    };
+    for (QSpinBox *box : {m_fromYears, m_fromMonths, m_toYears, toMonths})
+        connect(box, &QSpinBox::valueChanged, this, agesChanged);
+    agesChanged();
+    // `activated` comes only from the user's pick, not from the setCurrentIndex above.
+    connect(band, &QComboBox::activated, this, [this, toMonths](int index) {
+        if (index <= 0) return; // "Other range" leaves the ages as they are
+        const int first = Age::bands()[index - 1].from;
+        const int last = bandLast(index - 1);
+        m_fromYears->setValue(first / 12);
+        m_fromMonths->setValue(first % 12);
+        m_toYears->setValue(last < 0 ? -1 : last / 12);
+        toMonths->setValue(last < 0 ? kMaxMonths : last % 12);
+    });
     finishLayout();
 }
 
 bool AgeReportWindow::readChoices() {
     if (!readDate(m_date, m_logic.ASOFDATE)) return false;
     const int from = m_fromYears->value() * 12 + m_fromMonths->value();
-    const int toYears = m_toYears->value();
-    // "To 64" takes everyone who is 64, up to the day before the 65th birthday.
-    const int to = toYears < 0 ? -1 : toYears * 12 + 11;
+    // "To 64 years, 11 months" takes everyone who is 64, up to the day before the 65th birthday;
+    // "to 59 years, 5 months" stops the day before 59 1/2.
+    const int to = oldestAge(m_toYears->value(), toMonthsBox(this)->value());
     // The check runs before any field is set, so a rejected entry leaves the previous run's
     // choices unchanged.
     if (to >= 0 && to < from) {
@@ -237,6 +301,7 @@
     // Saves the spin box's years (or -1), not TOMONTHS in months, because the constructor reads
     // this key back as years.
     c.setNumber(kToKey, m_toYears->value());
+    c.setNumber(kToMonthsKey, toMonthsBox(this)->value());
 }
 
 void AgeReportWindow::runReport() { m_logic.run(); }
